The result window turns pages only through its two page buttons or by typing a page number. Someone reading a long report in the text box has to leave it each time. Let Ctrl+PageUp and Ctrl+PageDown turn pages anywhere in the window, and let the plain Up, Down, PageUp and PageDown keys do so in the page number box. The buttons' tooltips should name the Ctrl shortcuts.

The constructor connects three signals for paging: the clicks of previous and next, and textChanged of pageBox_. No key is bound to paging, so a reader whose focus is in the text has to move to a button or to the page box first. The reports do come in several pages, because kenrow_reports.cpp calls AddPage once for each page after the first. The window is therefore used in exactly the way that makes this awkward.

For the window-wide keys I use two QShortcut objects with the dialog as parent. Their default context is the window, so they work with the focus in the text, in the page box or on a button. The event filter could catch the same keys, but only for the widgets it is installed on, and the buttons would be left out. I choose the Ctrl combinations because plain PageUp and PageDown must keep scrolling the text box, which is editable. Ctrl+PageUp and Ctrl+PageDown probably have no meaning of their own in a QPlainTextEdit, but that still has to be checked by hand. Both shortcuts connect to OnPrevious and OnNext, the slots the buttons already use, so limits and the page number are handled in one place.

The page box is different. A QLineEdit has a single line, so the vertical keys are free there and can turn pages without a modifier. That suits the existing eventFilter, provided the filter is also installed on pageBox_. Up and PageUp go to the previous page, and Down and PageDown go to the next, which follows the order of the report rather than the habit of a spin box. I mask out KeypadModifier so that the number pad's arrows work too. Any other modifier leaves the key to the line edit, and so do digits, Left, Right, Home and End.

Take a three-page report that shows page 1. Today Ctrl+PageDown in the text box turns no page, and neither does Down in the page box. With the new handling, either key calls OnNext, and the window shows page 2 with 2 in the page box. On page 3 the same keys should change nothing, because OnNext has to stop at the last page just as it does for a click. The filter still returns true in that case, so the key goes no further. Turning a page by key probably discards text edited in the box, exactly as the buttons do, and I keep that consistent.

Nobody will guess these keys, so each button gets a tooltip that names its Ctrl shortcut. A test should send both shortcuts with the focus in the text box and check CurrentPage and the page number. It should also send the four plain keys to the page box, including at the first and last page. Finally, it should check that plain PageDown in the text box leaves CurrentPage alone and that digits typed in the page box still select a page.

@@ -12,6 +12,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -21,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -134,6 +137,15 @@
     connect(previous, &QPushButton::clicked, this, &CResultDlg::OnPrevious);
     connect(next, &QPushButton::clicked, this, &CResultDlg::OnNext);
     connect(pageBox_, &QLineEdit::textChanged, this, &CResultDlg::PageNumberEdited);
+    // The same paging by keyboard, wherever in the window the focus is. Plain
+    // PageUp and PageDown stay with the text box, which scrolls by them.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(previousKey, &QShortcut::activated, this, &CResultDlg::OnPrevious);
+    connect(nextKey, &QShortcut::activated, this, &CResultDlg::OnNext);
+    previous->setToolTip(u"前のページ (Ctrl+PageUp)"_s);
+    next->setToolTip(u"次のページ (Ctrl+PageDown)"_s);
+    pageBox_->installEventFilter(this);
 
     auto* paging = new QHBoxLayout;
     paging->addWidget(pageBox_);
@@ -214,6 +226,25 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
             text_->moveCursor(QTextCursor::Start);
             text_->ensureCursorVisible();
+        }
+    }
+    // The page box has a single line, so its vertical keys are free to turn
+    // pages. The number pad's arrows count too; Shift, Ctrl or Alt do not.
+    if (watched == pageBox_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_PageUp:
+                    OnPrevious();
+                    return true;
+                case Qt::Key_Down:
+                case Qt::Key_PageDown:
+                    OnNext();
+                    return true;
+                default:
+                    break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
